Mistakes in the texture plug-in's text table go unnoticed until someone opens the dialog. The build should refuse the table in these cases:
- two texts share an id;
- a background pattern radio, a base function radio or a kind in the combo box has no text;
- the number range message lacks %1 or %2;
- a text holds Czech accented letters in UTF-8 instead of Windows-1250.

The advanced button's label and the "&Rozšířené >>" text are also written out separately, and they should no longer be able to drift apart. The exported texts, ids and order must stay as they are.

The text table is a plain array of ids and literals, and the compiler accepts whatever stands in it as long as the types fit. The rules that make it a correct table live only in comments and in the id header. An id must occur once, each radio and each kind needs a text, and the literals must hold Windows-1250 bytes. When one of these rules is broken, the plug-in still builds, and the fault only appears as a wrong or missing text in the dialog.

The encoding rule is the easiest to break, because the comments beside the literals show the same texts in readable Czech. The natural way to change a text is to copy it from such a comment, and the comments are in UTF-8. Take the label of kPatternRadios[0], whose literal is now the bytes 8E E1, then "dn", then E9. Pasted as "Žádné" in UTF-8, it becomes C5 BD C3 A1, then "dn", then C3 A9. The present lines compile that without complaint, and a reader that decodes it as code page 1250 gets unrelated characters in place of the three accented letters.

The second gap is the link to the header's arrays. The radio entries are indexed by hand, so the table does not follow when kPatternRadios or kBaseFunctionRadios grows. If the header gained a sixth pattern radio with id 1060, the table would compile unchanged and hold no text for 1060. The same applies to kKindCount: the table writes its last kind as IDS_KIND_FIRST + 4, and raising the count from 5 to 6 would leave id 115 without a text.

All of these facts are known at compile time, because kStrings is constexpr. I therefore check them with constexpr functions and static_assert right below the table. A run-time check inside KfmGetResourceTables would be the obvious alternative, but the plug-in could do little with a failure there, and the fault would still reach a user's machine. With a static_assert, the person who edits the table gets the message at once, and the exported data does not change.

The base for most of the checks is textOf, which walks kStrings and returns the text of the first entry with a given id, or nullptr when there is none. haveTexts takes one of the header's radio arrays by reference, so its length comes from the array itself and a new radio is covered without touching this code. kindsHaveTexts counts up to kKindCount in the same way. With the sixth radio from the example, textOf(1060) returns nullptr, haveTexts returns false and the build stops with the message about the pattern radios.

The uniqueness check compares each entry with every other entry of kStrings and skips only the entry itself, which it recognises by its address. It matters because a label sits under the id of the control it names, so control ids and text ids share one number space in this table. The check stays within the string table on purpose. The header gives IDD_BACKGROUND and IDS_ADVANCED_SHOW the same value, 102, and that is harmless because the dialog's id names no text here.

For the encoding I need a rule that rejects pasted UTF-8 but never a correct Czech text. Each accented Czech letter, small or capital, starts in UTF-8 with the byte C3, C4 or C5. In Windows-1250 those three bytes are Ă, Ä and Ĺ, which Czech does not use in its own words. noTextIsUtf8 therefore rejects any text that holds one of them. The pasted "Žádné" fails on its very first byte, C5, while the present bytes 8E, E1 and E9 pass. The cast to unsigned char is needed, because plain char may be signed and the comparison with 0xC3 would then never hold.

This rule has limits that I accept. It does not find a UTF-8 ellipsis, which starts with E2, nor a letter written in the bytes of another single-byte code page. A full UTF-8 validator would catch the ellipsis, but it would be longer, and it could also mistake two neighbouring capitals in Windows-1250 for a UTF-8 pair. The narrow rule covers the mistake that the comments invite.

The range message gets its own check, because the header defines %1 and %2 as the two ends of the range. A translation that drops one of them would still be a valid string, and the user would probably see a sentence with one end missing. hasPlaceholder looks for the percent sign followed by the given digit, so the order of the two does not matter, and a translator can turn the sentence around. If the message itself were missing, the null pointer would make the static_assert a non-constant expression, and the build would stop there too.

The advanced button is a different case of the same problem. IDS_ADVANCED_SHOW and IDC_ADVANCED hold the same bytes in two separate literals, so a change to one can leave the button with a label that differs from the text it gets when the advanced part closes. A comparison could detect this, but a single constant removes the possibility. I put the literal into kAdvancedShowText and let both entries refer to it. Both ids still give the same bytes as now, and the entries keep their places.

What else has to change is small. The array reference in haveTexts uses std::size_t, so the file includes cstddef for it, while std::uint32_t already comes with the resource table header. The opening comment gains a sentence, so that someone who meets a failed build knows the rules belong to this table. The functions use loops inside constexpr functions, so they need C++14 or later, which the build settings probably allow but which still has to be checked.

The checks act as their own test, since a successful build shows that the present table meets them. It is still worth trying each one once by hand: repeat an id, leave out a radio's entry, drop %2 from the message and paste one accented word in UTF-8, and see that the matching message appears. A run-time test should pin down that the texts of IDS_ADVANCED_SHOW and IDC_ADVANCED are equal and still hold the bytes 9A, ED, F8 and E9 where they hold them today.

@@ -1,17 +1,23 @@
 // The texture plug-in's texts, in Windows-1250 (the Czech of the original plug-in), and the
 // lock button's icon, as a resource table that the plug-in exports itself: it finds them through
 // its own module. Each text shows itself in a comment; the literal holds the code page's bytes.
+// The checks below the table stop the build when the texts do not fit their ids or code page.
 
 #include "PatinaResourceIds.h"
 
 #include "resources/ResourceTable.h"
 
+#include <cstddef>
+
 namespace {
+
+// The advanced button's label, which is also its text while the advanced part is hidden.
+constexpr char kAdvancedShowText[] = "&Roz\x9A\xED\xF8"
+                                     "en\xE9 >>"; // &Rozšířené >>
 
 constexpr KfmStringResource kStrings[] = {
     {patinares::IDS_CAPTION, "Gener\xE1tor podklad\xF9"}, // Generátor podkladů
-    {patinares::IDS_ADVANCED_SHOW, "&Roz\x9A\xED\xF8"
-                                   "en\xE9 >>"}, // &Rozšířené >>
+    {patinares::IDS_ADVANCED_SHOW, kAdvancedShowText},    // &Rozšířené >>
     {patinares::IDS_ADVANCED_HIDE, "&Roz\x9A\xED\xF8"
                                    "en\xE9 <<"}, // &Rozšířené <<
     {patinares::IDS_PLEASE_WAIT, "Pros\xEDm \xE8"
@@ -48,8 +54,7 @@
     {patinares::IDC_RELIEF, "Reli\xE9"
                             "f"},              // Reliéf
     {patinares::IDC_STRETCH, "Rozt\xE1hnout"}, // Roztáhnout
-    {patinares::IDC_ADVANCED, "&Roz\x9A\xED\xF8"
-                              "en\xE9 >>"}, // &Rozšířené >>
+    {patinares::IDC_ADVANCED, kAdvancedShowText}, // &Rozšířené >>
     {patinares::kPatternRadios[0], "\x8E\xE1"
                                    "dn\xE9"},                  // Žádné
     {patinares::kPatternRadios[1], "Cihly"},                   // Cihly
@@ -70,6 +75,79 @@
     {patinares::IDS_KIND_FIRST + 3, "Woven"},                  // Woven
     {patinares::IDS_KIND_FIRST + 4, "Other (noise)"},          // Other (noise)
 };
+
+// The text of an id, or nullptr when the table has none.
+constexpr const char* textOf(std::uint32_t id) {
+    for (const KfmStringResource& string : kStrings) {
+        if (string.id == id) {
+            return string.text;
+        }
+    }
+    return nullptr;
+}
+
+// Labels sit under their controls' ids, so texts and controls share one set of numbers.
+constexpr bool idsAreUnique() {
+    for (const KfmStringResource& string : kStrings) {
+        for (const KfmStringResource& other : kStrings) {
+            if (&other != &string && other.id == string.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool haveTexts(const int (&ids)[Count]) {
+    for (int id : ids) {
+        if (textOf(static_cast<std::uint32_t>(id)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kindsHaveTexts() {
+    for (int kind = 0; kind < patinares::kKindCount; ++kind) {
+        if (textOf(patinares::IDS_KIND_FIRST + static_cast<std::uint32_t>(kind)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasPlaceholder(const char* text, char number) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In UTF-8 the accented Czech letters start with C3, C4 or C5; in Windows-1250 these bytes are
+// letters that Czech does not use, so one of them tells a literal pasted as UTF-8.
+constexpr bool noTextIsUtf8() {
+    for (const KfmStringResource& string : kStrings) {
+        for (const char* at = string.text; *at != '\0'; ++at) {
+            const unsigned char byte = static_cast<unsigned char>(*at);
+            if (byte >= 0xC3 && byte <= 0xC5) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two texts share an id");
+static_assert(haveTexts(patinares::kPatternRadios), "a background pattern radio has no text");
+static_assert(haveTexts(patinares::kBaseFunctionRadios), "a base function radio has no text");
+static_assert(kindsHaveTexts(), "a kind in the combo box has no text");
+static_assert(hasPlaceholder(textOf(patinares::IDS_NUMBER_RANGE), '1') &&
+                  hasPlaceholder(textOf(patinares::IDS_NUMBER_RANGE), '2'),
+              "the number range text needs both %1 and %2");
+static_assert(noTextIsUtf8(), "a text is in UTF-8 instead of Windows-1250");
 
 // A padlock, 16 x 16 PNG (drawn for this plug-in).
 constexpr unsigned char kLockIcon[] = {
